The random address test always tries the same 20000 texts from one seed, so searching further means changing the source. A failure does not say which of the four drive kinds broke, and since a text that does not parse passes quietly, a parser that refused every text would pass too. Let ADDRESS_TEST_SEED and ADDRESS_TEST_ROUNDS choose the run, rejecting values that are not numbers, and keep today's run as the default. Failures should name the kind and the settings to replay. Known good addresses of each kind must complete the check, and a passing random run should report its counts per kind.

The random test builds its generator as `rng(7)` and loops to a literal 20000, so each run feeds the same texts to the four parsers. That is right for an ordinary build, because a failure there repeats exactly. It also means that after the first passing run, later runs look at no new text. Someone who changes a parser and wants a wider search has to alter the source, rebuild and remember to put the numbers back.

The second weakness is in `FixedPoint` itself. Its own comment says that a text which does not parse, or whose settings give no address, ends the check without failing. That is correct for random input, since much of it is broken on purpose. The consequence is that nothing in the test notices how many texts go further. If `ParseS3UrlQs` started to return an error for any input, its calls would all leave early and this test would still pass.

The third weakness shows only on failure. The four kinds share one template, so an assertion that fails has the same source line and the same expression text for each of them. The message holds the random text, but each text goes to all four parsers whatever its scheme, so even a text that begins with `smb://` does not tell which parser is at fault. `ASSERT_TRUE(fourth)` prints no text at all.

For choosing the run I take two environment variables, `ADDRESS_TEST_SEED` and `ADDRESS_TEST_ROUNDS`. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the order of tests and says nothing about the number of rounds. Command-line flags would need a `main` that parses them, and this file has none. Seeding from the clock or from `std::random_device` would give new texts on each run, but ordinary builds would then fail at random, which I do not want.

The defaults stay 7 and 20000, held in `uint32_t` variables that `NumberFromEnv` overwrites only when the variable is set and not empty. The generator still starts from 7 and the way a text is built is untouched, so a run without the variables tries the same texts in the same order as it does now. With `ADDRESS_TEST_SEED=9`, the present test ignores the variable and uses 7 again, while the new one starts its generator from 9.

A mistyped value must not fall back to the default in silence, because the person would then believe that a wider search had passed. `NumberFromEnv` uses `std::from_chars` and asserts both that there is no error and that the whole text is consumed. For `12x`, `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end and the assertion fails with the variable's name and its text. `-1` fails because the target type is unsigned, and a value above 4294967295 fails as out of range.

A fatal assertion in a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would still start after the bad value was reported, perhaps with the 12 that had already been stored. Stopping there keeps the output down to the one message that matters.

To make a failure replayable, one `SCOPED_TRACE` before the loop holds both settings in the form `ADDRESS_TEST_SEED=7 ADDRESS_TEST_ROUNDS=20000`. GoogleTest adds active traces to each failure message, so the line can be copied straight into the next command. I include the rounds as well as the seed, because a text first reached after round 20000 would not turn up again if only the seed were repeated.

The drive kind travels as a new first parameter of `FixedPoint`, which puts it into a trace of its own. That covers the assertions in the helper at once, so I do not need to add the kind to each message. I also give `ASSERT_TRUE(fourth)` the input text and the address `b`, in the same `text -> address` form that the helper uses for its earlier steps. Deducing the name from the record type would need a trait or a specialisation per type, which is more machinery than four string literals.

For the quiet passes, `FixedPoint` also takes a pointer to a counter and raises it after its last assertion. It cannot simply return a bool, because the fatal assertions of GoogleTest only work in functions that return void. Since the increment is the final statement, the counter covers just those texts that parsed, gave an address and came through the comparison of the JSON records.

I considered asserting after the random loop that each counter is above zero. With a rounds setting this would be wrong: a person may well ask for one round to look at a single case, and a legitimate zero for some kind would then fail. The share of random texts that parse also depends on details of the parsers that this test should not pin. So the random test only records the four counts with `RecordProperty`, which puts them into the XML or JSON report, and a long run can then show how much it really checked.

The firm check is a separate test with addresses that are known to be good. It sends seven of them through `FixedPoint`, each to the parser of its own kind, and expects counts of 2 for SMB, 2 for SFTP, 1 for S3 and 2 for WebDAV. If the S3 parser refused everything, the random test would still pass, but here the S3 count would be 0 instead of 1 and the test would fail.

Two of these addresses are deliberately incomplete. `smb://h/share?rid=R1` has no port and just one path part, so its first round has something to normalise, and `sftp://me@host` has neither port nor path. The remaining ones are complete addresses, all but the SMB one with escaped query values and, for WebDAV, with and without the `VIRTUAL_WEBDAV_` marker. They should hold with the program as it stands, because they exercise the same property that the random test already demands of whatever parses.

The comment at the top says that the random test runs on a fixed seed, which is then only the default, so it has to mention both variables. The new code also needs a few standard headers, among them `<charconv>` for the number and `<cstdlib>` for `std::getenv`. The existing stop on `HasFailure()` stays as it is, which means that a failing run ends before the counts are recorded. That is acceptable, since such a run already names the kind, the text and the settings.

@@ -2,14 +2,21 @@
  * Checks drive addresses from both ends. The first tests pin the exact text made for each of the
  * four drive kinds and what parsing fills in, the later ones feed awkward, broken and random
  * input. Settings mostly go through a create function and back through the matching parser, so a
- * change to one side has to keep the other in step. The random test runs on a fixed seed and
- * shares one template helper among the four kinds.
+ * change to one side has to keep the other in step. The random test shares one template helper
+ * among the four kinds. It tries the same texts on every run unless the environment says otherwise:
+ * ADDRESS_TEST_SEED picks other texts and ADDRESS_TEST_ROUNDS sets how many are tried.
  */
 #include "url_virtual/address.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/base/jsonrec.h"
 
@@ -275,9 +282,12 @@
 // What the fuzz target checks, over seeded random addresses: whatever
 // parses makes an address that, after at most one normalising round, parses
 // back to the same settings and is made again unchanged.
+// `kind` names the drive kind in failure messages, since all four share these lines. `finished` is
+// raised by one for a text that came through every step.
 template <typename S>
-void FixedPoint(const std::string& text, base::Result<Parsed<S>> (*parse)(std::string_view),
-                std::string (*create)(const S&)) {
+void FixedPoint(const char* kind, const std::string& text, base::Result<Parsed<S>> (*parse)(std::string_view),
+                std::string (*create)(const S&), int* finished) {
+  SCOPED_TRACE(kind);
   // A text that does not parse, or whose settings give no address, ends the check without failing.
   // From there on, each address made must parse.
   auto first = parse(text);
@@ -293,16 +303,68 @@
   ASSERT_TRUE(third) << text << " -> " << b;
   ASSERT_EQ(create(third->settings), b) << text;
   auto fourth = parse(create(third->settings));
-  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(fourth) << text << " -> " << b;
   // The records are compared as JSON, which covers the fields that JsonFields lists.
   ASSERT_EQ(base::ToJson(fourth->settings), base::ToJson(third->settings)) << text;
+  ++*finished;
+}
+
+// FixedPoint lets a text pass that its parser refuses, so a parser that refused everything would
+// pass as well. These good addresses have to come through the whole check.
+TEST(Addresses, GoodAddressesFinishTheFixedPointCheck) {
+  int smb = 0;
+  // The second has no port and just one path part, so its first round has something to normalise.
+  for (const char* a : {"smb://10.0.0.5:445/nas/music?rid=ABC&domain=WORKGROUP", "smb://h/share?rid=R1"}) {
+    FixedPoint("smb", a, &ParseSambaUrlQs, &CreateSambaUrl, &smb);
+  }
+  EXPECT_EQ(smb, 2);
+
+  int sftp = 0;
+  for (const char* a : {"sftp://me@host", "sftp://10.0.0.6:22/srv/data?rid=R1&hostkey=SHA256%3Aab%2B%2Fc%3D"}) {
+    FixedPoint("sftp", a, &ParseSftpUrlQs, &CreateSftpUrl, &sftp);
+  }
+  EXPECT_EQ(sftp, 2);
+
+  int s3 = 0;
+  FixedPoint("s3",
+             "s3://Minio?region=us-east-1&accessKey=AK&secretKey=SK&endpoint=https%3A%2F%2F10.0.0.7%3A9000"
+             "&acl=private&bcl=private",
+             &ParseS3UrlQs, &CreateS3Url, &s3);
+  EXPECT_EQ(s3, 1);
+
+  int webdav = 0;
+  // One with the marker, device id and token, and one with a plain host.
+  for (const char* a : {"webdav://VIRTUAL_WEBDAV_ABC.tok.10.0.0.9:80?l=http%3A%2F%2F10.0.0.9%2Fdav&u=&p=",
+                        "webdav://h:1?l=http%3A%2F%2Fh%3A1%2F&u=&p="}) {
+    FixedPoint("webdav", a, &ParseWebdavUrlQs, &CreateWebdavUrl, &webdav);
+  }
+  EXPECT_EQ(webdav, 2);
+}
+
+// Puts the number held by the environment variable `name` into *value, which stays as it is when
+// the variable is unset or empty. Any other text fails the test: falling back to the default would
+// pass off the usual run as the one that was asked for.
+void NumberFromEnv(const char* name, uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *value);
+  ASSERT_TRUE(error == std::errc() && rest == end) << name << " is not a number from 0 to 4294967295: " << text;
 }
 
 TEST(Addresses, ParseCreateParseIsAFixedPoint) {
+  uint32_t seed = 7;
+  uint32_t rounds = 20000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("ADDRESS_TEST_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("ADDRESS_TEST_ROUNDS", &rounds));
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("ADDRESS_TEST_SEED=" + std::to_string(seed) + " ADDRESS_TEST_ROUNDS=" + std::to_string(rounds));
   const std::string alphabet = "ab:@/?#&=%+ .[]_-~\\AZ09";
   const char* heads[] = {"smb://", "sftp://", "s3://", "webdav://", "webdav://VIRTUAL_WEBDAV_", "x://"};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  int smb = 0, sftp = 0, s3 = 0, webdav = 0;
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     // The 6 has to match the number of heads.
     std::string t = heads[rng() % 6];
     int n = static_cast<int>(rng() % 24);
@@ -318,14 +380,20 @@
     }
     // Each text goes to all four parsers whatever its scheme, so addresses of another kind are
     // tried as well.
-    FixedPoint(t, &ParseSambaUrlQs, &CreateSambaUrl);
-    FixedPoint(t, &ParseSftpUrlQs, &CreateSftpUrl);
-    FixedPoint(t, &ParseS3UrlQs, &CreateS3Url);
-    FixedPoint(t, &ParseWebdavUrlQs, &CreateWebdavUrl);
+    FixedPoint("smb", t, &ParseSambaUrlQs, &CreateSambaUrl, &smb);
+    FixedPoint("sftp", t, &ParseSftpUrlQs, &CreateSftpUrl, &sftp);
+    FixedPoint("s3", t, &ParseS3UrlQs, &CreateS3Url, &s3);
+    FixedPoint("webdav", t, &ParseWebdavUrlQs, &CreateWebdavUrl, &webdav);
     // A failed ASSERT only leaves FixedPoint, so the loop has to stop itself at the first failing
     // text.
     if (HasFailure()) return;
   }
+  // How many texts of the run were really checked, for the test report. A short run may rightly
+  // have none of some kind, so the counts are not compared with anything.
+  RecordProperty("smb_finished", smb);
+  RecordProperty("sftp_finished", sftp);
+  RecordProperty("s3_finished", s3);
+  RecordProperty("webdav_finished", webdav);
 }
 
 }  // namespace
